The numbers and colours that make up the password field's appearance are repeated across its code. The frames of the inner field and the eye are worked out once when the field is built and again on layout, and a comment warns that both must be changed together. The eye's image names and the colours and enabled states for locked and unlocked fields are also repeated, and the building code mixes them with wiring. Describe each of these in one place, so that a design change is made once. Frames, texts, images, colours and limits must stay exactly as they are today.

The field has two parts to place, the inner text field and the eye button, and `build` and `layoutSubviews` each do the arithmetic themselves. Both contain `W - 35`, `W - 30`, `(H - 25) / 2` and the eye side of 25. The comment above `layoutSubviews` admits the problem: a change in `build` has to be made there too. If someone enlarges the eye in `build` only, the new size lasts until the first layout pass and then disappears, which is confusing to track down.

`build` is also hard to read because it mixes three concerns. It wires delegates and targets, it chooses between the secure keyboard and secure entry, and it sets fonts, borders, tints and frames. The `fromCoder` flag is tested four times along the way: for the inner frame, for the keyboard, for the tint, and for the eye together with the limit. To learn what a coder-built field looks like, I have to collect pieces from all of those tests.

Two smaller repetitions are of the same kind. The name `ShowSafeCode.png` stands in `build` and again in `showSafeCodeClick`, next to its counterpart `HiddenSafeCode.png`. `disableSecTestField` and `enableSecTestField` are mirror images: each sets the inner field's text colour, the inner field's enabled flag and the eye's enabled flag, with opposite values. A third property of the locked look would have to be remembered in both methods.

My plan is to move these descriptions into small free functions in the file's anonymous namespace and let the methods decide when each one applies. Private member functions would need declarations in the class, and these helpers do not need private access. They work on the inner field and the eye through public setters, so the class interface can stay as it is.

For the geometry I want a plain struct, `PartFrames`, holding the inner frame and the eye frame, and two functions that return it. `fixedEyeFrames` covers the code-built case, where the eye keeps its size and the inner field takes any change of width. `scaledEyeFrames` covers the coder-built case, where the eye's side is a tenth of the width. A single function with a flag would be shorter, but it would carry the `fromCoder` branch into the arithmetic, and `layoutSubviews` would then have to pass a flag it has no use for.

A 300 by 40 code-built field shows that the results agree. The present lines in `build` give the inner field x 5 and width 265, and the eye x 270, y 7.5 and side 25; `layoutSubviews` gives the same. With the margin named as 5 and the eye side as 25, `fixedEyeFrames` computes 300 - (2 * 5 + 25) = 265 and 300 - (5 + 25) = 270, with (40 - 25) / 2 = 7.5 for y. Both methods then take their values from that one function.

I group the constants in parentheses deliberately. Writing `W - kSideMargin - kEyeSide` would subtract twice and round twice, so a fractional width could differ from today in the last bit. Adding 5 and 25 first is exact, which leaves one subtraction from the width as now. Rectangles here are compared with exact equality, so I do not want a test to fail over such a difference.

For a coder-built field of 400 by 40, the present lines give the inner field x 5 and width 355, and the eye x 355, y 0 and side 40. `scaledEyeFrames` returns the same values from the factors 0.9 and 0.1. The inner field ends at 360 while the eye begins at 355, so the two overlap by 5 points. That looks accidental, but correcting it would move something on screen, so I keep it and mention it in the comment.

There is one surprising behaviour that I keep on purpose. `layoutSubviews` uses the fixed-eye numbers whichever way the field was built, and `build` ends by requesting a layout. The 400 wide coder-built field therefore changes at its first layout to an inner width of 365 and an eye at x 370 with side 25. Keeping the scaled frames there would be a change of design, not a tidying. It would also need the object to remember how it was built, so I state the behaviour in the comment on `layoutSubviews` instead.

The eye gets a maker and two dressing functions. `makeEye` covers what both builds share: the identifier, the font, the title colour, the frame and the hidden state. `dressTitledEye` gives the coder-built eye its thin grey border and the title "123", and `dressPicturedEye` gives the other one its image and grey tint. Hiding the eye moves from just before it joins the view to the moment it is made. Nothing between those two points shows it, so it is still hidden when it is added.

The black tint of the inner field moves as well, from its own `if (!fromCoder)` to the branch that dresses the code-built eye. `setTintColor` only stores a colour, so it makes no difference whether it runs before or after the input view is installed. The error limits, 0 for a coder-built field and INT_MAX otherwise, stay in `build`, because they are state of the object and not part of its look.

For the eye's image, `setEyeImage` takes whether the code is shown and picks the name, so the pair of names lives in one expression. `showSafeCodeClick` passes the flag it has just flipped, and the initial dressing passes false. `applyUsableLook` does the same for locking: false gives grey text and two disabled parts, true gives black text and two enabled parts. The calls that clear the code and write the locked text stay in the two methods, since their order matters and is already explained there.

An empty frame deserves a check, because the alert view creates its field with `{}` and sizes it later. The arithmetic then yields an inner width of -35 and an eye at x -30 and y -12.5, both before and after this work. The next layout replaces those values once the field has a real size. I add no clamping, since that would be a new rule and not a relocation of an old one.

A test should pin the frames right after construction for both builds, then resize a code-built field and check it after layout. For 300 by 40 and 400 by 40 the values above serve as expectations. It should also check that the eye starts hidden, that a coder-built eye has the title "123", and that locking and then unlocking returns the text to black with both parts enabled. Those checks should hold before and after the rewrite, which is the property I care about most.

@@ -5,6 +5,8 @@
  * which creates the inner field, keyboard and eye that the other methods use without a null check.
  * The return key and the keyboard's done key both end in tellDone. The failure count is read from
  * the keychain on each use, while the limit and the locked look belong to the single field.
+ * The frames of the parts, the eye's looks and the colours of a locked or usable field are set by
+ * the free helpers below; the methods only decide when each of them applies.
  */
 #include "sdk/ui/sec_text_field.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* kEyeFont = "HelveticaNeue-Light";
+constexpr double kEyeFontSize = 9;
+
+// The space left free before the inner field and after the eye.
+constexpr double kSideMargin = 5;
+// The side of the square eye where it keeps its size whatever the field's width.
+constexpr double kEyeSide = 25;
+// Where the eye grows with the field, both are shares of the field's width: the right edge of the
+// inner field and the side of the eye.
+constexpr double kScaledInnerEnd = 0.9;
+constexpr double kScaledEyeSide = 0.1;
+// The outline of an eye that shows a title instead of an image.
+constexpr double kTitledEyeBorder = 0.5;
 
 ui::Color grey() { return ui::Color::white(0.5); }
 ui::Color blue() { return ui::Color::rgba(0, 0, 1); }
@@ -60,6 +74,71 @@
   }
 }
 
+// Where the two parts of a field stand, in the field's own coordinates.
+struct PartFrames {
+  ui::Rect inner;
+  ui::Rect eye;
+};
+
+// A square eye with its left edge at `x`, centred between the top and the bottom of the field.
+ui::Rect eyeFrame(double x, double side, double fieldHeight) {
+  return ui::Rect{x, (fieldHeight - side) / 2, side, side};
+}
+
+// The eye keeps its size and the inner field takes the rest of the width. In a field 300 wide the
+// inner field spans 5 to 270 and the eye 270 to 295, leaving 5 free at each side.
+PartFrames fixedEyeFrames(const ui::Rect& bounds) {
+  const double W = bounds.width(), H = bounds.height();
+  // The constants are summed first, so the width is rounded by one subtraction only.
+  return {ui::Rect{kSideMargin, 0, W - (2 * kSideMargin + kEyeSide), H},
+          eyeFrame(W - (kSideMargin + kEyeSide), kEyeSide, H)};
+}
+
+// The eye's side is a share of the width. In a field 400 wide the inner field spans 5 to 360 and
+// the eye 355 to 395, so the eye covers the last 5 of the inner field.
+PartFrames scaledEyeFrames(const ui::Rect& bounds) {
+  const double W = bounds.width(), H = bounds.height();
+  return {ui::Rect{kSideMargin, 0, kScaledInnerEnd * W - kSideMargin, H},
+          eyeFrame(kScaledInnerEnd * W - kSideMargin, kScaledEyeSide * W, H)};
+}
+
+// What the eye has in common however the field is built. It starts hidden, and the field shows it
+// when editing begins.
+std::shared_ptr<ui::Button> makeEye(const ui::Rect& frame) {
+  auto eye = ui::make<ui::Button>(ui::ButtonType::kCustom);
+  eye->setIdentifier("SecTextField.showSafeCodeButton");
+  eye->titleLabel()->setFont(ui::Font::named(kEyeFont, kEyeFontSize));
+  eye->setTitleColor(blue(), ui::kStateNormal);
+  eye->setFrame(frame);
+  eye->setHidden(true);
+  return eye;
+}
+
+// The image names what a tap will do: hide a code that is shown, show one that is not.
+void setEyeImage(ui::Button& eye, bool codeShown) {
+  eye.setImage(imageLoginBundleNamed(codeShown ? "HiddenSafeCode.png" : "ShowSafeCode.png"), ui::kStateNormal);
+}
+
+// The eye of a code-built field.
+void dressPicturedEye(ui::Button& eye) {
+  setEyeImage(eye, false);
+  eye.setTintColor(grey());
+}
+
+// The eye of a field built from a layout description. It has no image until the first tap.
+void dressTitledEye(ui::Button& eye) {
+  eye.layer().borderColor = grey();
+  eye.layer().borderWidth = kTitledEyeBorder;
+  eye.setTitle("123", ui::kStateNormal);
+}
+
+// The difference between a locked field and a usable one, apart from the text it shows.
+void applyUsableLook(ui::TextField& inner, ui::Button& eye, bool usable) {
+  inner.setTextColor(usable ? ui::Color::black() : grey());
+  inner.setEnabled(usable);
+  eye.setEnabled(usable);
+}
+
 }  // namespace
 
 SecTextField::SecTextField(const ui::Rect& frame, bool useSafeKeyboard, bool useForLoginView,
@@ -104,13 +183,10 @@
 }
 
 void SecTextField::build(bool fromCoder) {
-  const double W = bounds().width(), H = bounds().height();
+  const PartFrames frames = fromCoder ? scaledEyeFrames(bounds()) : fixedEyeFrames(bounds());
   auto self = selfField();
   setUserInteractionEnabled(true);
-  // For a code-built field 300 wide, the inner field spans 5 to 270 and the eye 270 to 295,
-  // leaving 5 free at each side.
-  const ui::Rect inner = fromCoder ? ui::Rect{5, 0, 0.9 * W - 5, H} : ui::Rect{5, 0, W - 35, H};
-  safeField_ = ui::make<NoCopyAndPastTextFiled>(inner);
+  safeField_ = ui::make<NoCopyAndPastTextFiled>(frames.inner);
   safeField_->setIdentifier("SecTextField.textField");
   safeField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
   addSubview(safeField_);
@@ -119,28 +195,19 @@
   // without checking; only the secure mode installs it as the input view.
   safeKeyboard_ = fromCoder ? SafeKeyboard::safeKeyboardWithDelegate(kbDelegate)
                             : SafeKeyboard::safeKeyboardWithDelegate(kbDelegate, useForLoginViewStyle_);
-  if (!fromCoder) safeField_->setTintColor(ui::Color::black());
   if (useSafeKB_) {
     safeField_->setInputView(safeKeyboard_);
   } else {
     safeField_->setSecureTextEntry(true);
   }
 
-  eye_ = ui::make<ui::Button>(ui::ButtonType::kCustom);
-  eye_->setIdentifier("SecTextField.showSafeCodeButton");
-  eye_->titleLabel()->setFont(ui::Font::named(kEyeFont, 9));
-  eye_->setTitleColor(blue(), ui::kStateNormal);
+  eye_ = makeEye(frames.eye);
   if (fromCoder) {
-    const double side = 0.1 * W;
-    eye_->setFrame({0.9 * W - 5, (H - side) / 2, side, side});
-    eye_->layer().borderColor = grey();
-    eye_->layer().borderWidth = 0.5;
-    eye_->setTitle("123", ui::kStateNormal);
+    dressTitledEye(*eye_);
     maxErrorTimes_ = 0;
   } else {
-    eye_->setFrame({W - 30, (H - 25) / 2, 25, 25});
-    eye_->setImage(imageLoginBundleNamed("ShowSafeCode.png"), ui::kStateNormal);
-    eye_->setTintColor(grey());
+    dressPicturedEye(*eye_);
+    safeField_->setTintColor(ui::Color::black());
     // With INT_MAX as the limit, locking waits in practice until setMaxCounts sets a number that
     // can be reached.
     maxErrorTimes_ = INT_MAX;
@@ -149,19 +216,18 @@
   // the eye.
   eye_->addTarget(std::weak_ptr<void>(self), [this](ui::Control&, const ui::Event*) { showSafeCodeClick(); },
                   ui::kTouchUpInside);
-  eye_->setHidden(true);
   addSubview(eye_);
   setAutoresizesSubviews(true);
   setNeedsLayout();
 }
 
-// Recomputes both frames from the current bounds with the numbers build uses for a code-built
-// field, so a change there has to be made here too.
+// Recomputes both frames from the current bounds, with the fixed eye however the field was built.
+// A coder-built field therefore keeps the scaled eye from build only until its first layout.
 void SecTextField::layoutSubviews() {
   ui::View::layoutSubviews();
-  const double W = bounds().width(), H = bounds().height();
-  safeField_->setFrame({5, 0, W - 35, H});
-  eye_->setFrame({W - 30, (H - 25) / 2, 25, 25});
+  const PartFrames frames = fixedEyeFrames(bounds());
+  safeField_->setFrame(frames.inner);
+  eye_->setFrame(frames.eye);
 }
 
 // The flag flips first, because the keyboard, the image and the shown text are all set from its
@@ -169,7 +235,7 @@
 void SecTextField::showSafeCodeClick() {
   showSafeCode_ = !showSafeCode_;
   safeKeyboard_->setShowSafeCode(showSafeCode_);
-  eye_->setImage(imageLoginBundleNamed(showSafeCode_ ? "HiddenSafeCode.png" : "ShowSafeCode.png"), ui::kStateNormal);
+  setEyeImage(*eye_, showSafeCode_);
   if (useSafeKB_) {
     safeField_->setText(showSafeCode_ ? safeKeyboard_->getSafeCode() : safeKeyboard_->getFakeCode());
   } else {
@@ -223,17 +289,13 @@
   // that text.
   setSafeCode("");
   safeField_->setText(kSecTextFieldLockedText);
-  safeField_->setTextColor(grey());
-  safeField_->setEnabled(false);
-  eye_->setEnabled(false);
+  applyUsableLook(*safeField_, *eye_, false);
 }
 
 void SecTextField::enableSecTestField() {
   // Also clears the locked text that disableSecTestField left in the field.
   setSafeCode("");
-  safeField_->setTextColor(ui::Color::black());
-  safeField_->setEnabled(true);
-  eye_->setEnabled(true);
+  applyUsableLook(*safeField_, *eye_, true);
 }
 
 void SecTextField::showSecKeyBoard() { safeField_->becomeFirstResponder(); }
